Rows coloured by setRowMark can be hard to read. Their text takes no account of the mark's colour: it is black on striped rows, even over a dark mark, and the view's own text colour on other rows, even when both that and the mark are light. Text on a marked row should be dark on a light mark and light on a dark one, wherever sorting puts the row.

In data, the background and the foreground follow different rules. Qt::BackgroundRole tests the row mark first and returns mark_.color when the marked field reads mark_.value, and only then considers the stripe. Qt::ForegroundRole does not look at the mark. It returns black when evenRowColor_ is valid and the view row is even, and otherwise an empty QVariant, which leaves the view's own text colour. That is right for a stripe, but on a marked row the text colour is chosen for a background that is not painted.

Take a mark of #8B0000, a dark red, on view row 0 with a stripe colour set. The background is the dark red and the foreground is black, which is close to unreadable. Now take a mark of #FFFF99 on view row 1. The foreground is empty, so under a dark palette the view probably draws light text on pale yellow. Since the mark moves with its source row in a sort while stripes stay in place, the same record can also change its text colour just by moving to another view row.

I want the foreground to test the mark first, as the background does, and to take black or white from the brightness of mark_.color. Another parameter on setRowMark for the text colour would burden callers and need a declaration elsewhere, while the mark colour already holds enough to decide. Always using black, as the stripes do, would fail on dark marks. Qt's qGray gives a weighted brightness from 0 to 255, and I use white below 118, because a neutral grey of about that value contrasts equally with black and white. The dark red gives 47, so its text becomes white. The pale yellow gives 239, so its text becomes black on either kind of row. A threshold of 128 would put white text on pure green, whose value is 127, and that reads badly.

Both roles must agree on which rows are marked, so the test becomes one local lambda in data that each case calls. It reads the mark field from the source once more for each foreground request, the same read the background already makes. An invalid QColor passed as the mark has no meaningful brightness, so in that case the foreground keeps its present rule. The background results do not change. setRowMark also has to name Qt::ForegroundRole in its dataChanged signal, because a new mark can now alter the text colour and a listener that filters by role would otherwise miss it.

A test should pin down white text for a dark mark and black text for a light one, each on an even and an odd view row, with and without a stripe colour. It should also sort the model and check that the text colour moves with the marked row, and that unmarked rows still give black on stripes and an empty value elsewhere. Finally, it should check that the signal from setRowMark carries both roles.

@@ -136,7 +136,7 @@
     resolveFields();
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole});
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 // With order_ holding 2, 0, 1, view row 0 shows source row 2.
@@ -193,6 +193,12 @@
 {
     if (!index.isValid())
         return {};
+    // Shared by the background and the text colour, so that both agree on which rows are marked.
+    // The mark belongs to the source row and moves with it in a sort.
+    const auto marked = [&] {
+        return mark_.fieldIndex >= 0 &&
+               source_->value(sourceRow(index.row()), mark_.fieldIndex).toString() == mark_.value;
+    };
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
@@ -201,17 +207,21 @@
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
     case Qt::BackgroundRole:
-        // The mark is tested first and so wins over the stripe. It belongs to the source row and
-        // moves with it in a sort, while stripes go by view row and stay in place.
-        if (mark_.fieldIndex >= 0 &&
-            source_->value(sourceRow(index.row()), mark_.fieldIndex).toString() == mark_.value)
+        // The mark is tested first and so wins over the stripe. Stripes go by view row and stay
+        // in place in a sort.
+        if (marked())
             return mark_.color;
         if (evenRowColor_.isValid() && index.row() % 2 == 0)
             return evenRowColor_;
         return {};
     case Qt::ForegroundRole:
-        // Text on striped rows is black whatever the palette says; other rows keep the view's own
-        // text colour.
+        // The mark comes first here too: white text on a dark mark, black on a light one. A
+        // neutral grey of about 118 contrasts equally with both. An invalid mark colour has no
+        // brightness to go by and leaves the text to the rules below.
+        if (mark_.color.isValid() && marked())
+            return QColor(qGray(mark_.color.rgb()) < 118 ? Qt::white : Qt::black);
+        // Text on the other striped rows is black whatever the palette says; the remaining rows
+        // keep the view's own text colour.
         if (evenRowColor_.isValid() && index.row() % 2 == 0)
             return QColor(Qt::black);
         return {};
